The TLV benchmarks run at one list size, about 2 KB, so they cannot show how search, fill and replace costs grow with the list, which matters because short lists are handled too. Run each TLV benchmark on lists from 256 bytes to 2 KB, report the bytes the list really holds, and provide memcpy references over that range. Also measure a plain read through the top-level items. The fill comment speaks of replacing, yet only appending is measured; measure both. Replace throughput should count the list's actual length. Run names may gain the size and mode.

The TLV benchmarks here share one constant, `kListSize`, which is 2048. `MakeList` allocates that much memory, `BM_TlvAddFill` fills that much, and `BM_TlvReplaceInFullList` passes it as the room limit. None of the TLV benchmarks is registered with an argument, so each produces exactly one figure. A single figure gives the cost at parameter-bag size, but it cannot separate a fixed cost per call from a cost per byte or per item.

That distinction matters for this code in particular. A search over a list without an index should grow with the used length, while a plain append at the used end should hardly depend on it. If a future change makes appending scan the list, or makes searching more expensive on short lists, one measurement at 2 KB can hide it. Several sizes side by side make the growth readable directly from the output.

I choose 256, 512, 1024 and 2048 bytes of list memory. The benchmark library already produces that series from `RangeMultiplier(2)` and `Range`, so I need no registration helper of my own. The upper end stays where it is today, which means the run at 2048 measures the same list as the present benchmark and remains the figure for the main parameter bag.

Going well beyond 2 KB is tempting, but the items do not allow it. Tags count up from 0xDF01, and 0xDF80 has the high bit set in its second byte, which announces a further byte. The header says that `AddTag` refuses such unreadable tags. Only 127 tags are therefore available, and with two tag bytes, one length byte and 16 value bytes each item takes 19 bytes, or 2413 bytes in total. A larger size would silently stop short, so I put that limit into the comment beside the sizes.

`MakeList` therefore has to take the size as a parameter. It also has an output parameter, `lastTag`, which the benchmarks receive into a local `last`, and neither search uses it: one looks for 0x5A, the other for 0x9F7F. Since every call changes anyway, I drop that parameter instead of carrying it along. The start tag becomes a shared constant, because the fill benchmark starts from the same value and will need it a second time to count items.

Two sizes worked out by hand show what the lists look like. At 2048 the loop stops at a limit of 2008 bytes, which gives 105 items or 1995 bytes, and the constructed item adds 10 more, so the used length is 2005, just as it is now. At 256 the limit is 216 bytes, which gives 11 items or 209 bytes, and the used length becomes 219. Today that second list cannot be measured at all.

The used length is thus below the memory size, and relatively further below it on short lists. A reader who divides a time by 256 would be about 15 percent off. Throughput already uses the used length, so it is right, but I also want that length visible in the output. `BM_UTF8Tocp866` reports its input length through a counter, I know, and a `list_bytes` counter on the TLV benchmarks follows the same idea.

The fill benchmark has a problem of its own. Its comment says the last item is replaced at each step, but the call passes `TLV_ADD`, which appends, and the tag increases after every success. Nothing is ever replaced. Correcting the comment alone would be honest, yet it would leave the more interesting case unmeasured: filling with `TLV_REPLACE` must first look for an item with the tag, and in a growing list that search probably makes the whole fill quadratic.

So the mode becomes the second argument of `BM_TlvAddFill`, and each size runs with both `TLV_ADD` and `TLV_REPLACE`. Because every tag is new, the search in replace mode never finds anything, so both modes end with the same list. At 2048 that is 107 items and 2033 bytes, at 256 it is 13 items and 247 bytes. I also report items processed, since the rate per item is where the two modes should diverge as the list grows.

`BM_TlvReplaceInFullList` has a small inaccuracy that short lists would magnify. It replaces whichever item is first with a 16-byte value, and sooner or later that item is the constructed one, whose value is only 8 bytes long. From then on the list is 8 bytes longer, while the throughput still uses the length taken before the loop. At 2048 that means 2005 against 2013 bytes, which hardly matters. At 256 it means 219 against 227, close to 4 percent.

Reading `b.length` after the loop fixes this. The growth happens once, because after that turn all items carry 16-byte values, so the final length is also the length of nearly all iterations in a long run. If a run is so short that the constructed item never comes first, `b.length` still equals the initial length and the figure is right as well. The grown list fits at every size, so the replacement is not refused for lack of room.

I also add a walk with `FindFirstTag` and `FindNextTag` over the top-level items. It gives the searches something closer than memcpy to be compared with: stepping from item to item has to read each tag and length too, but compares no tag and does not descend into the constructed item. The gap between the walk and `BM_TlvFindMissing` at one size then shows roughly what the search itself costs. The walk ends when `FindNextTag` returns 0.

The memcpy reference currently runs at 2048 and 4096 only, so the shorter lists would have no counterpart. A range from 256 to 4096 adds 256, 512 and 1024 and keeps both existing runs under their present names. The opening comment promises a memcpy of the same bytes, which the used lengths do not match exactly, so I reword it to about as many bytes. The code-page benchmarks need nothing from this.

The TLV runs do get new names, since the library appends arguments, for example `BM_TlvFindLast/size:2048`. A filter on the bare name still matches, but a stored baseline compared by exact name has to be checked. There is no assertion to write here. What deserves a check after building is that every TLV benchmark appears at four sizes, the fill at four sizes in two modes, and that `list_bytes` shows 219 and 2005 for the searches at the two ends.

@@ -1,5 +1,6 @@
-// TLV search and add on a list of parameter-bag size, and code-page
-// throughput, each beside a memcpy of the same bytes as the reference.
+// TLV search, walk, add and replace on lists from a few items up to
+// parameter-bag size, and code-page throughput, beside a memcpy of about as
+// many bytes as the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,28 +14,32 @@
 
 namespace {
 
-constexpr size_t kListSize = 2048;
+// Memory sizes of the lists: the TLV benchmarks run from the smallest to the
+// largest in steps of two. The largest is that of the main parameter bag. The
+// tags count up from kFirstTag and end at DF7F (DF80 announces a further
+// byte), so lists of 16-byte values cannot grow much beyond it.
+constexpr int64_t kMinListSize = 256;
+constexpr int64_t kMaxListSize = 2048;
+constexpr uint32_t kFirstTag = 0xDF01;
 
-// About 2 KB of two-byte tags with 16-byte values, plus one constructed item
-// near the end: the shape of the main parameter bag.
-std::vector<uint8_t> MakeList(uint16_t& used, uint32_t& lastTag) {
-  std::vector<uint8_t> mem(kListSize);
+// Two-byte tags with 16-byte values in size bytes of memory, plus one
+// constructed item at the end: at kMaxListSize the shape of the main
+// parameter bag.
+std::vector<uint8_t> MakeList(uint32_t size, uint16_t& used) {
+  std::vector<uint8_t> mem(size);
   T_TLV_Buffer b = TlvBufferOver(mem.data(), 0);
   const uint8_t value[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  uint32_t tag = 0xDF01;
-  while (AddTagBinarySize(b, tag, value, sizeof value, TLV_ADD, kListSize - 40)) {
-    lastTag = tag++;
-  }
+  uint32_t tag = kFirstTag;
+  while (AddTagBinarySize(b, tag, value, sizeof value, TLV_ADD, size - 40)) ++tag;
   const uint8_t inner[] = {0x9F, 0x02, 0x02, 0x01, 0x02, 0x5A, 0x01, 0x07};
-  AddTagBinarySize(b, 0xE1, inner, sizeof inner, TLV_ADD, kListSize);
+  AddTagBinarySize(b, 0xE1, inner, sizeof inner, TLV_ADD, size);
   used = b.length;
   return mem;
 }
 
 void BM_TlvFindLast(benchmark::State& state) {
   uint16_t used = 0;
-  uint32_t last = 0;
-  std::vector<uint8_t> mem = MakeList(used, last);
+  std::vector<uint8_t> mem = MakeList(static_cast<uint32_t>(state.range(0)), used);
   T_TLV_Buffer b = TlvBufferOver(mem.data(), used);
   for (auto _ : state) {
     T_TLV_Item item;
@@ -43,52 +48,84 @@
     benchmark::DoNotOptimize(item.value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * used);
+  state.counters["list_bytes"] = static_cast<double>(used);
 }
-BENCHMARK(BM_TlvFindLast);
+BENCHMARK(BM_TlvFindLast)->ArgName("size")->RangeMultiplier(2)->Range(kMinListSize, kMaxListSize);
 
 void BM_TlvFindMissing(benchmark::State& state) {
   uint16_t used = 0;
-  uint32_t last = 0;
-  std::vector<uint8_t> mem = MakeList(used, last);
+  std::vector<uint8_t> mem = MakeList(static_cast<uint32_t>(state.range(0)), used);
   T_TLV_Buffer b = TlvBufferOver(mem.data(), used);
   for (auto _ : state) {
     benchmark::DoNotOptimize(tlvDoGetTagValue(b, 0x9F7F, 0));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * used);
+  state.counters["list_bytes"] = static_cast<double>(used);
 }
-BENCHMARK(BM_TlvFindMissing);
+BENCHMARK(BM_TlvFindMissing)->ArgName("size")->RangeMultiplier(2)->Range(kMinListSize, kMaxListSize);
 
-// Filling a 2 KB list item by item, the last item replaced at each step.
+// Reading the top-level items one after another: the searches without their
+// tag comparison and without the descent into the constructed item.
+void BM_TlvWalk(benchmark::State& state) {
+  uint16_t used = 0;
+  std::vector<uint8_t> mem = MakeList(static_cast<uint32_t>(state.range(0)), used);
+  T_TLV_Buffer b = TlvBufferOver(mem.data(), used);
+  for (auto _ : state) {
+    T_TLV_Item item;
+    for (int more = FindFirstTag(b, item); more; more = FindNextTag(b, item)) {
+      benchmark::DoNotOptimize(item.value);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * used);
+  state.counters["list_bytes"] = static_cast<double>(used);
+}
+BENCHMARK(BM_TlvWalk)->ArgName("size")->RangeMultiplier(2)->Range(kMinListSize, kMaxListSize);
+
+// Filling an empty list item by item until there is no room. TLV_REPLACE looks
+// for an item with the tag first, and never finds one here.
 void BM_TlvAddFill(benchmark::State& state) {
-  std::vector<uint8_t> mem(kListSize);
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  const int mode = static_cast<int>(state.range(1));
+  std::vector<uint8_t> mem(size);
   const uint8_t value[16] = {};
   uint16_t used = 0;
+  uint32_t items = 0;
   for (auto _ : state) {
     T_TLV_Buffer b = TlvBufferOver(mem.data(), 0);
-    uint32_t tag = 0xDF01;
-    while (AddTagBinarySize(b, tag, value, sizeof value, TLV_ADD, kListSize)) ++tag;
+    uint32_t tag = kFirstTag;
+    while (AddTagBinarySize(b, tag, value, sizeof value, mode, size)) ++tag;
+    items = tag - kFirstTag;
     used = b.length;
     benchmark::DoNotOptimize(mem.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * used);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+  state.counters["list_bytes"] = static_cast<double>(used);
 }
-BENCHMARK(BM_TlvAddFill);
+BENCHMARK(BM_TlvAddFill)
+    ->ArgNames({"size", "mode"})
+    ->RangeMultiplier(2)
+    ->Ranges({{kMinListSize, kMaxListSize}, {TLV_ADD, TLV_REPLACE}});
 
 void BM_TlvReplaceInFullList(benchmark::State& state) {
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
   uint16_t used = 0;
-  uint32_t last = 0;
-  std::vector<uint8_t> mem = MakeList(used, last);
+  std::vector<uint8_t> mem = MakeList(size, used);
   T_TLV_Buffer b = TlvBufferOver(mem.data(), used);
   const uint8_t value[16] = {9};
   for (auto _ : state) {
     // The first item moves to the end each time: a whole-list scan and move.
     T_TLV_Item first;
     FindFirstTag(b, first);
-    benchmark::DoNotOptimize(AddTagBinarySize(b, first.tag, value, sizeof value, TLV_REPLACE, kListSize));
+    benchmark::DoNotOptimize(AddTagBinarySize(b, first.tag, value, sizeof value, TLV_REPLACE, size));
   }
+  // The constructed item gets the longer value on its first turn, so the list
+  // may have grown since MakeList.
+  used = b.length;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * used);
+  state.counters["list_bytes"] = static_cast<double>(used);
 }
-BENCHMARK(BM_TlvReplaceInFullList);
+BENCHMARK(BM_TlvReplaceInFullList)->ArgName("size")->RangeMultiplier(2)->Range(kMinListSize, kMaxListSize);
 
 void BM_MemcpyReference(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -101,7 +138,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
-BENCHMARK(BM_MemcpyReference)->Arg(2048)->Arg(4096);
+// The list sizes, and 4096 for the code-page texts.
+BENCHMARK(BM_MemcpyReference)->RangeMultiplier(2)->Range(kMinListSize, 4096);
 
 // A cheque-like cp866 text: Cyrillic, digits, blanks, line ends.
 std::string Cp866Text(size_t n) {
